The reel border is only closed when the corner picture is square and could be copied for the other three corners. With a corner wider than it is high, the top and bottom bars stop short of the corners turned by a quarter, and with a higher one the side bars do. If the copy cannot be made or drawn, the bars still leave room for three corners that show nothing.

Each bar should meet the corner at either end at the size it has there, and fill the space where a turned corner is missing. After a failed drawing, no corner images should be created. Frames with square corners must stay as they are.

The four bars are placed from two numbers, `cw` and `ch`, the width and height of the corner sprite. The top and bottom bars start at `cw - 1` and are `w - 2 * (cw - 1)` long, while the side bars do the same with `ch` and `h`. That formula assumes that the corners at both ends of a bar take up the same length. This holds for a square picture, but two of the other corners are the same picture turned by a quarter, and a quarter turn swaps width and height.

The positions in `places` show where the pictures land. The image at `(w, 0)` is turned by `pi / 2`, so it covers `ch` units leftwards from `w` and `cw` units downwards. The image at `(0, h)` is turned by `-pi / 2` and covers `ch` units to the right and `cw` units upwards. The image at `(w, h)` is turned by `pi`, so it keeps `cw` across and `ch` down. Every bar therefore has one end at a corner with the picture's own proportions and one end at a corner with swapped ones.

Take `w = 600` and a corner 30 wide and 20 high. Today the top bar starts at 29 and is 600 - 2 x 29 = 542 long, so it ends at 571. The top right corner begins at 580, which leaves 9 units open. The bottom bar also starts at 29, although the bottom left corner ends at 20, so the same opening appears there. With the swapped size at the right end, the top bar is 600 - (30 + 20 - 2) = 552 long and ends at 581, one unit inside the corner. The bottom bar starts at 19 and ends at 571, one unit inside the bottom right corner that begins at 570.

The second weakness is the order of work. The bars are already in place when the render texture is created, so they cannot react if that fails. A null texture leaves out all three images, yet the bars are still shortened for them. The result of `draw` is cast to void, so a failed drawing still produces three images of a texture that never received the picture. `RenderTexture` documents that `draw` fails without a renderer or with a lost texture, so this outcome is a defined one.

I therefore create and draw the texture before placing the bars. If `draw` reports a failure, I dispose the texture and reset `cornerTexture_`, so that a single pointer tells the rest of `init` whether the turned corners exist. Two local values, `tw` and `th`, hold the picture's width and height for those three corners, or 0 when there is no texture. The top left corner is the loaded picture itself and does not depend on the texture, so its ends keep using `cw` and `ch`.

For a failed drawing with `w = 600` and a square corner of 20, the top bar today runs from 19 to 581 and nothing is drawn to the right of it. With `th` at 0 its length becomes 600 - (20 + 0 - 2) = 582, so it runs from 19 to 601. The overhang of one unit is what a frame without any corner picture already has, where the bar runs from -1 to `w + 1`. I keep that convention instead of introducing a second rule for missing corners.

Adding the images before the bars would also make the outcome known early, but it would put the bars on top of the images in the display list. Only the texture moves forward, and the images are still added after the bars. Stretching the turned images until they match the old bar ends would be another way, but it would distort the picture. Giving each bar its two real end sizes leaves the artwork alone.

For a square corner `tw`, `th`, `cw` and `ch` are all equal once the texture is drawn, so `w - (cw + th - 2)` gives the same length as `w - 2 * (cw - 1)`. Without a corner picture all four are 0, and the lengths are `w + 2` and `h + 2` as before. The one difference a caller of `corners()` can notice is that its entries stay null after a failed `draw`, as they already do when no texture can be created.

A test should use a corner that is not square and check the start and length of all four bars, because the two ends are easy to mix up. A square corner and a missing one should pin today's numbers. A case in which the drawing fails should expect null entries from `corners()` and bars that run to one unit past the far ends. Whether the test setup can make `draw` fail on demand still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a rectangular frame out of one loaded corner picture and four flat quads, and takes it
- * down again. init works in a fixed order: the corner's size decides where the bars start, and the
- * corner is then rendered into a texture that three rotated images share. Without a corner picture
- * the bars alone make the frame.
+ * down again. init works in a fixed order: the corner is rendered into a texture that three rotated
+ * images share, the corners that can be shown decide where each bar starts and ends, and the images
+ * are added after the bars. Without a corner picture the bars alone make the frame.
  */
 #include "games/greyjasper/ReelsBorder.h"
 
@@ -28,37 +28,45 @@
         cw = corner_->sprite()->width();
         ch = corner_->sprite()->height();
     }
+    // Drawn before the bars are placed: without the texture they also fill the other three corners.
+    if (corner_ && corner_->sprite() && cw > 0 && ch > 0) {
+        cornerTexture_ = pf::display::RenderTexture::create(cw, ch);
+        const pf::display::Matrix atOrigin;
+        if (cornerTexture_ && !cornerTexture_->draw(*corner_->sprite(), &atOrigin)) {
+            cornerTexture_->dispose();
+            cornerTexture_.reset();
+        }
+    }
+    // The picture's width and height as the three rotated corners have them; 0 when they are missing.
+    const double tw = cornerTexture_ ? cw : 0;
+    const double th = cornerTexture_ ? ch : 0;
     const auto bar = [this](double x, double y, double width, double height) {
         auto quad = pf::display::Quad::create(width, height, COLOUR);
         quad->setPosition(x, y);
         addChild(quad);
     };
-    // With w = 600 and a square corner of 20, the bar starts at 19 and is 600 - 2 x 19 = 562 long,
-    // so it ends at 581, one unit inside the right corner that begins at 580. With no corner cw is
-    // 0 and the bar runs from -1 to w + 1.
-    bar(cw - 1, 0, w - 2 * (cw - 1), THICKNESS);
-    bar(cw - 1, h - THICKNESS, w - 2 * (cw - 1), THICKNESS);
-    bar(0, ch - 1, THICKNESS, h - 2 * (ch - 1));
-    bar(w - THICKNESS, ch - 1, THICKNESS, h - 2 * (ch - 1));
-    if (corner_ && corner_->sprite() && cw > 0 && ch > 0) {
-        cornerTexture_ = pf::display::RenderTexture::create(cw, ch);
-        if (cornerTexture_) {
-            const pf::display::Matrix atOrigin;
-            (void)cornerTexture_->draw(*corner_->sprite(), &atOrigin);
-            const struct {
-                double rotation;
-                double x;
-                double y;
-            } places[] = {
-                {std::numbers::pi / 2, w, 0}, {-std::numbers::pi / 2, 0, h}, {std::numbers::pi, w, h}};
-            // An image turns about its own origin, so it stands at the frame's outer corner: a
-            // quarter turn at (w, 0) sends the picture left and down from there.
-            for (std::size_t i = 0; i < 3; ++i) {
-                images_[i] = pf::display::Image::create(cornerTexture_);
-                images_[i]->setRotation(places[i].rotation);
-                images_[i]->setPosition(places[i].x, places[i].y);
-                addChild(images_[i]);
-            }
+    // The quarter turns at the top right and bottom left swap the picture's width and height. With
+    // w = 600 and a corner 30 wide and 20 high, the top bar starts at 29 and is 600 - (30 + 20 - 2)
+    // = 552 long, so it ends at 581, one unit inside the right corner that begins at 580. Where a
+    // corner is missing its size is 0 and the bar runs one unit past the frame's end.
+    bar(cw - 1, 0, w - (cw + th - 2), THICKNESS);
+    bar(th - 1, h - THICKNESS, w - (th + tw - 2), THICKNESS);
+    bar(0, ch - 1, THICKNESS, h - (ch + tw - 2));
+    bar(w - THICKNESS, tw - 1, THICKNESS, h - (tw + th - 2));
+    if (cornerTexture_) {
+        const struct {
+            double rotation;
+            double x;
+            double y;
+        } places[] = {
+            {std::numbers::pi / 2, w, 0}, {-std::numbers::pi / 2, 0, h}, {std::numbers::pi, w, h}};
+        // An image turns about its own origin, so it stands at the frame's outer corner: a
+        // quarter turn at (w, 0) sends the picture left and down from there.
+        for (std::size_t i = 0; i < 3; ++i) {
+            images_[i] = pf::display::Image::create(cornerTexture_);
+            images_[i]->setRotation(places[i].rotation);
+            images_[i]->setPosition(places[i].x, places[i].y);
+            addChild(images_[i]);
         }
     }
     setupFilters(-0.2, 0.3, scale);
